When the visible picture is drawn much smaller than it is, as in an inset or at a low mix zoom, each screen pixel takes one bilinear sample. Picture pixels between samples are skipped, so thin lines vanish or flicker as things move. In every mode that shows the visible picture, reductions of more than two and up to eight picture pixels per screen pixel should let every picture pixel in the drawn area contribute; stronger ones may stay approximate, to bound the cost. The picture's outer edge may then shade into black. Milder scaling and infrared-only modes must stay exactly as they are.

At present draw computes one place per screen pixel, the exact middle held in middleX and middleY, and passes it to pixel. For the visible picture, pixel asks visible for a bilinear sample at that place. A bilinear sample reads at most two neighbouring picture pixels along each side. That is fine when the picture is enlarged or only slightly reduced, but it is too little when many picture pixels fall on one screen pixel.

The program reaches such reductions in ordinary use. It calls draw for insets with IMAGE_CCD, and an inset is probably a good deal smaller than the visible picture. The mixZoom register leads there too, because a zoom below life size shrinks the visible picture in the mix and fusion modes, even when the drawing fills the screen.

A concrete case shows the loss. Take a picture 640 wide over a frame 320 wide, drawn whole into an inset 160 wide, so that four picture columns fall on each screen pixel. For screen column 0, middleX is 1.0, which is 2.0 in picture pixels, so the sample weighs picture columns 1 and 2 equally. Columns 0 and 3 have no influence. A white line one pixel wide on black comes out as 128 if it lies in column 1 and as 0 if it lies in column 3. If the line moves by a pixel or two, it therefore flickers.

The remedy is to average several samples spread evenly over the screen pixel. The number along each side depends on how many picture pixels a screen pixel covers there. I call that number the step. It is the part's length times the picture's side, divided by the place's length times the frame's side times the zoom. Above a step of 2, I take as many samples as the step rounded up. Neighbouring samples are then at most one picture pixel apart, and since a bilinear sample reaches almost one pixel to either side of a pixel's middle, no picture pixel in the drawn area falls between them.

In the example the step is 320 × 640 / (160 × 320) = 4, so there are four samples across. They lie at picture places 0.5, 1.5, 2.5 and 3.5, which are the middles of columns 0 to 3. If the rows are reduced by the same factor, a screen pixel averages 16 samples. The white line then contributes 4 × 255 = 1020, and the rounded mean is 64 whether the line is in column 1 or column 3. The line becomes dimmer, as a reduced thin line should, but it no longer disappears.

I considered shrinking the visible picture once beforehand and sampling that copy. That would need storage and a decision on when to rebuild it, because the Composition only watches the picture, and it would have to cope with a different zoom per mode. Sampling in draw needs neither. It also fits the existing pixel function, which already accepts any place in frame pixels. The count of the frame pixel stays the same for all samples of a screen pixel, so the infrared side keeps its nearest-pixel look.

The mild cases must not move by even one colour step. With one sample along a side, the place is i plus (0 + 0.5) / 1, which is the same i + 0.5 as today, and the mean of a single colour is that colour. To keep the threshold reliable, I compute the step as one division of two products. Those products are exact in double for sizes like these, because the zoom is a whole number of 256ths. A true ratio of 2 therefore compares as exactly 2 and does not slip just above it through rounding.

The work needs a bound. A mixZoom of 1 gives a zoom of 1/256, and on a 640-wide screen showing the whole 320-wide frame with a 640-wide picture the step is 256. That many samples along both sides would be absurd, so I stop at 8 along a side, or 64 per screen pixel. For a step up to 8 the coverage is complete. Beyond that the picture is a small patch and the average is an approximation, still far better than one sample. At moderate reductions the number of samples is close to the number of picture pixels being reduced, which is a reasonable price.

The step depends on the zoom that the mode really uses. Today that choice sits inside pixel: the plain visible modes pass a default Alignment, and the mix and fusion modes pass m_aligned. If draw repeated the choice on its own, the two could drift apart and the sample count would be wrong for one of the modes. I therefore put the choice in one helper that both functions use. What each mode passes to visible stays the same.

Infrared-only modes and the blank mode gain nothing from extra samples, because their colour does not depend on the place. They keep a single call per screen pixel, and their result is unchanged. In fusion the isotherm decision depends only on the count, so it is the same for all samples of a screen pixel. An in-band pixel averages identical infrared colours and comes out unchanged, while the others get the smoother visible picture.

There is one visible side effect at the border of the visible picture. Samples that fall beyond its reach are black, so at a strong reduction a screen pixel that straddles the border becomes a mixture instead of being wholly picture or wholly black. I think that is right, because it is the same averaging applied to the edge. In the mix modes the averaging happens after the blend, which may differ from averaging first by a rounding step, but a uniform picture still gives exactly the colour it gives now.

Tests should pin the thin line: with the sizes above and rows reduced alike, a white column 3 gives 64 in screen column 0 instead of 0, and a white column 1 gives 64 instead of 128. A step of exactly 2 should match today's single sample, and a uniform picture should keep its colour at any reduction where it covers the screen pixel. A low mixZoom in a mix mode deserves a case as well, since it exercises the registers' alignment. Any existing check on a strongly reduced, detailed picture should be looked at, because those values are meant to change.

@@ -2,13 +2,15 @@
  * Builds screen pixels from the infrared frame and the visible camera's picture for each image
  * mode. The constructor reads the colouring, the visible picture's offset and zoom, and the two
  * blend shares from the board once. draw walks every pixel of a screen rectangle, takes the
- * nearest frame pixel, and asks pixel for the mode's colour; pixel calls visible for a bilinear
- * sample of the visible picture. The frame and the picture are held by reference, so they must
- * outlive the Composition.
+ * nearest frame pixel, and averages the mode's colour over one or more places inside the screen
+ * pixel: more than one where the visible picture is strongly reduced. pixel gives the colour at one
+ * place and calls visible for a bilinear sample of the visible picture. The frame and the picture
+ * are held by reference, so they must outlive the Composition.
  */
 #include "screen_composition.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace irmcore::app {
 
@@ -18,6 +20,10 @@
 constexpr std::uint32_t full = 128;
 // A zoom register of 256 is life size: 512 doubles the picture and 128 halves it.
 constexpr double lifeSize = 256;
+// Up to this many picture pixels to a screen pixel, one bilinear sample is enough.
+constexpr double singleSampleStep = 2;
+// The most samples along one side of a screen pixel; it bounds the work at tiny zooms.
+constexpr double mostSamples = 8;
 
 /// `share` of 128 parts of `b` over `a`.
 Rgb blend(Rgb a, Rgb b, unsigned share) {
@@ -38,6 +44,31 @@
     const std::uint32_t zoom = registerValue(board, reg::mixZoom);
     return {signedByte(registerValue(board, reg::mixDx)),
             signedByte(registerValue(board, reg::mixDy)), zoom == 0 ? 1.0 : zoom / lifeSize};
+}
+
+/// How an image mode lays the visible picture: the plain visible modes with no offset and zoom 1,
+/// the mix and fusion modes by the registers.
+Alignment alignmentIn(unsigned mode, const Alignment& registers) {
+    return mode == IMAGE_CCD || mode == IMAGE_IR_PIPE_CCD ? Alignment{} : registers;
+}
+
+/// Whether an image mode shows the visible picture: modes 1 and 3 to 6.
+bool showsVisible(unsigned mode) {
+    return mode == IMAGE_CCD || (mode >= IMAGE_IR_PIPE_CCD && mode <= IMAGE_FUSION);
+}
+
+/// How many samples of the visible picture a screen pixel takes along one side, when `span` frame
+/// pixels fill `length` screen pixels.
+int samplesAlong(int span, int length, double zoom, int frameSide, int side) {
+    // Picture pixels to a screen pixel. A 640-wide picture over a 320-wide frame, drawn whole into
+    // 160 screen pixels at zoom 1, gives 4. The single division keeps a ratio of 2 exact.
+    const double step =
+        static_cast<double>(span) * side / (static_cast<double>(length) * frameSide * zoom);
+    // The negated test also takes one sample for a NaN.
+    if (!(step > singleSampleStep))
+        return 1;
+    // Samples at most one picture pixel apart leave no picture pixel out.
+    return static_cast<int>(std::min(std::ceil(step), mostSamples));
 }
 
 /// A place along one side of the frame in the visible picture's own pixels.
@@ -79,25 +110,24 @@
 }
 
 Rgb Composition::pixel(unsigned mode, std::uint16_t ad, double x, double y) const {
+    const Alignment a = alignmentIn(mode, m_aligned);
     switch (mode) {
     case IMAGE_IR:
     case IMAGE_CCD_PIPE_IR:
         return m_colouring.of(ad);
     case IMAGE_CCD:
     case IMAGE_IR_PIPE_CCD:
-        // The plain visible modes use the default alignment, with no offset and zoom 1; the mix
-        // and fusion modes use the registers' alignment.
-        return visible(x, y, Alignment{});
+        return visible(x, y, a);
     case IMAGE_CCD_MIX_IR:
-        return blend(m_colouring.of(ad), visible(x, y, m_aligned), m_visibleShare);
+        return blend(m_colouring.of(ad), visible(x, y, a), m_visibleShare);
     case IMAGE_IR_MIX_CCD:
         // Each share weighs the picture named first in its mode: the visible picture over infrared
         // in mode 4, infrared over the visible picture in mode 5.
-        return blend(visible(x, y, m_aligned), m_colouring.of(ad), m_infraredShare);
+        return blend(visible(x, y, a), m_colouring.of(ad), m_infraredShare);
     case IMAGE_FUSION:
         // In fusion, counts inside the isotherm band show infrared colour and all other counts
         // show the visible picture.
-        return m_colouring.inBand(ad) ? m_colouring.of(ad) : visible(x, y, m_aligned);
+        return m_colouring.inBand(ad) ? m_colouring.of(ad) : visible(x, y, a);
     default:
         return black;
     }
@@ -109,16 +139,41 @@
     const int height = place.y1 - place.y0 + 1;
     const int columns = part.x1 - part.x0 + 1;
     const int rows = part.y1 - part.y0 + 1;
+    const bool sampled = showsVisible(mode);
+    const double zoom = alignmentIn(mode, m_aligned).zoom;
+    const int across =
+        sampled ? samplesAlong(columns, width, zoom, m_frame.width, m_visible.width) : 1;
+    const int down =
+        sampled ? samplesAlong(rows, height, zoom, m_frame.height, m_visible.height) : 1;
+    // The mean colour over an even grid of places inside screen pixel i, j, in frame pixels. A
+    // grid of one place is the pixel's exact middle.
+    const auto colourOf = [&](int i, int j, std::uint16_t ad) {
+        unsigned r = 0;
+        unsigned g = 0;
+        unsigned b = 0;
+        for (int q = 0; q < down; ++q) {
+            const double atY = part.y0 + (j + (q + 0.5) / down) * rows / height;
+            for (int p = 0; p < across; ++p) {
+                const double atX = part.x0 + (i + (p + 0.5) / across) * columns / width;
+                const Rgb one = pixel(mode, ad, atX, atY);
+                r += one.r;
+                g += one.g;
+                b += one.b;
+            }
+        }
+        const auto count = static_cast<unsigned>(across * down);
+        const auto mean = [count](unsigned sum) {
+            return static_cast<std::uint8_t>((sum + count / 2) / count);
+        };
+        return Rgb{mean(r), mean(g), mean(b)};
+    };
     for (int j = 0; j < height; ++j) {
         // This uses the same nearest-pixel rule as runOf in screen.cpp: 240 rows over 480 screen
         // rows give frame row 0 to screen rows 0 and 1.
         const int y = part.y0 + (2 * j + 1) * rows / (2 * height);
-        // The exact middle, in frame pixels, is what the smooth visible sample uses.
-        const double middleY = part.y0 + (j + 0.5) * rows / height;
         for (int i = 0; i < width; ++i) {
             const int x = part.x0 + (2 * i + 1) * columns / (2 * width);
-            const double middleX = part.x0 + (i + 0.5) * columns / width;
-            screen.at(place.x0 + i, place.y0 + j) = pixel(mode, m_frame.at(x, y), middleX, middleY);
+            screen.at(place.x0 + i, place.y0 + j) = colourOf(i, j, m_frame.at(x, y));
         }
     }
 }
